The controller call tests claim to note what arrives at the controller, but several arguments go unchecked. A root motion could lose its rotation, or an update its game time, and no test would fail. Position smoothing is tried along x only, so a fault on y, on z or in the negative direction stays hidden. A refused follow, an absent target and an update that no longer asks for release also need their false answers pinned down. The tests should cover these cases, because animation turning, movement and controller release depend on them. Existing checks must stay.

The opening comment of these tests says that recording controllers note what arrives. That is only partly true today. `RecordingController` writes a text for each update and each root motion, but its `update` ignores the `CurrentTime` it receives, and its `add_root_motion` formats the displacement and ignores the rotation. A check on `calls` therefore cannot notice when one of these two arguments is wrong.

The root motion case shows the consequence. It passes `Quaternion{0, 0, 0, 1}`, the identity, together with a displacement of 1.5 along z. If the service handed the controller a fixed identity, or swapped the components, the recorded text would be the same. Even a check on the rotation would be weak with this input, because the identity is exactly what a careless implementation would supply by itself.

The smoothing case has a similar blind spot. It feeds `Vector3{4, 0, 0}` to a smoother that starts at the origin, and then looks at `first.x` and `later.x` only. The values of y and z are neither driven nor examined. The case also only ever moves in the positive direction, so a fault in the handling of negative coordinates has no chance to show.

For the two dropped arguments I want a small controller local to these tests. `ArgumentController` derives from `RecordingController`, stores the game time of each update and the rotation of each root motion, and then calls the base method. The texts in `calls` and the `release_requested` behaviour stay those of the base class, so a test can use both kinds of record side by side.

The alternative is to put the rotation and the time into the texts that `RecordingController` itself writes. That double lives in a shared support header, and other tests probably compare its exact texts, so a longer text would break them for a need that exists here. Numbers are also easier to compare as numbers than as formatted strings, especially for a quaternion.

For the update I add a separate case with three calls, at seconds 0.5, 0.75 and 3.25. The steps are uneven on purpose, so a counter or a fixed step could not reproduce the list by accident. All three values are exact in binary, so the stored doubles can be compared with plain equality, as long as the service passes the snapshot through, which is what its declaration describes.

The same case pins down what the answer of `update_controller` refers to. The controller asks for release in the second update only, so the expected answers are false, true and false. The last one matters: `RecordingController::update` assigns `release_requested` anew from `release_on_update` each time, so a service that remembered an earlier request would still answer true at second 3.25 and fail. The controller in this case is a local object and is not attached to `hero`, so no deletion is involved.

For smoothing I extend the existing case, since the procedure is the same and only the fed position is too narrow. The fed position becomes `{4, -2, 1}`. The x value stays 4, so the present bounds on x and the final tolerance of 0.001 remain exactly as they are. The y axis now runs in the negative direction, and the three magnitudes differ, so exchanged axes cannot pass unnoticed.

A concrete example makes the difference clear. Suppose the service smoothed x correctly but always returned 0 for y and z. With the present input, `first.x` lies between 0 and 4, `later.x` ends near 4, and the case passes. With the new input, `first.y` is 0 and fails the check that it is below 0, and `later.y` is 0 where about -2 is expected. I only require the first answer to lie strictly between the origin and the fed position on each axis. I do not fix an exact fraction, because that belongs to the smoother and not to the call into it.

In the root motion case I keep the displacement, so its recorded text is unchanged, and replace the identity with `{0.2f, -0.4f, 0.4f, 0.8f}`. The squares are 0.04, 0.16, 0.16 and 0.64 and add up to 1, so this is a valid unit rotation, and its four components all differ. A service that substituted the identity would pass today, whereas with this input the controller would receive 0 for x where 0.2 is expected. I compare with `EXPECT_FLOAT_EQ`, and I assert the number of stored rotations first, so a missing call ends the test cleanly and does not lead to a read past the end of the vector.

The same case expects true from both `controller_has_target` and `controller_follow`. A service that always answered true would satisfy it. I therefore add a case in which the controller refuses and has no target, and expect false from both. It also checks that the refused follow did reach the controller, with its distance of 0.5 and range of 3. This matters because the default `controller_follow` also answers false, without calling the controller at all.

What remains is the wording around these checks. The opening comment should mention the game time, the rotation and the returned answers, and the comment about the first smoothing step can no longer speak of 0 and 4 only. The comment above the loop stays correct, because frames 2 to 60 still feed one unchanging position. The work stays inside the tests: the services and the shared doubles keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Follows the calls a model makes into its controller through the command services: update,
  * release, position smoothing, root motion, following and stopping. Recording controllers note
- * what arrives, and time is passed in by hand, so each step is exact.
+ * what arrives, the game time and the rotation included, and their answers are checked on the way
+ * back. Time is passed in by hand, so each step is exact.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Keeps what the recorded texts leave out: the game time of each update and the rotation of each
+// root motion.
+class ArgumentController : public RecordingController {
+public:
+    explicit ArgumentController(Model& owner) : RecordingController(owner) {}
+
+    bool update(const CurrentTime& time) override {
+        game_times.push_back(time.game.time);
+        return RecordingController::update(time);
+    }
+    void add_root_motion(const Vector3& translation, const Quaternion& rotation) override {
+        rotations.push_back(rotation);
+        RecordingController::add_root_motion(translation, rotation);
+    }
+
+    std::vector<double> game_times;
+    std::vector<Quaternion> rotations;
+};
 
 // Adds its deletion to the calls it records.
 class MortalController : public RecordingController {
@@ -65,31 +85,59 @@
     EXPECT_EQ(hero.controller, nullptr);
 }
 
+TEST_F(GameModelControllerCalls, EachUpdateTakesItsGameTimeAndAnswersForItself) {
+    ArgumentController controller(hero);
+
+    EXPECT_FALSE(commands().update_controller(controller, at_game_time(0.5)));
+    controller.release_on_update = true;
+    EXPECT_TRUE(commands().update_controller(controller, at_game_time(0.75)));
+    // A request counts for the update that made it; the next update makes none.
+    controller.release_on_update = false;
+    EXPECT_FALSE(commands().update_controller(controller, at_game_time(3.25)));
+
+    EXPECT_EQ(controller.game_times, (std::vector<double>{0.5, 0.75, 3.25}));
+}
+
 TEST_F(GameModelControllerCalls, TheSmootherTrailsTheFedPositionAndCatchesUp) {
     RecordingController controller(hero);
     // The smoother starts at the origin at second 1.0. The first call comes 0.02 seconds later and
-    // must land strictly between 0 and 4.
+    // must land strictly between the origin and the fed position on every axis, also on y, where
+    // the way leads down.
+    const Vector3 fed{4, -2, 1};
     controller.position_smoother.reset(Vector3{0, 0, 0}, 1.0);
 
     const Vector3 first =
-        commands().smooth_controller_position(controller, Vector3{4, 0, 0}, at_game_time(1.02));
+        commands().smooth_controller_position(controller, fed, at_game_time(1.02));
     EXPECT_GT(first.x, 0.0f);
     EXPECT_LT(first.x, 4.0f);
+    EXPECT_LT(first.y, 0.0f);
+    EXPECT_GT(first.y, -2.0f);
+    EXPECT_GT(first.z, 0.0f);
+    EXPECT_LT(first.z, 1.0f);
 
     Vector3 later = first;
     // Frames 2 to 60 run from second 1.04 to 2.2 with the same fed position, which is time enough
     // to come within 0.001 of it.
     for (int32_t frame = 2; frame <= 60; ++frame)
-        later = commands().smooth_controller_position(controller, Vector3{4, 0, 0},
+        later = commands().smooth_controller_position(controller, fed,
                                                       at_game_time(1 + 0.02 * frame));
     EXPECT_NEAR(later.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(later.y, -2.0f, 1e-3f);
+    EXPECT_NEAR(later.z, 1.0f, 1e-3f);
 }
 
 TEST_F(GameModelControllerCalls, RootMotionFollowAndStopReachTheController) {
-    RecordingController controller(hero);
+    ArgumentController controller(hero);
     controller.target = true;
 
-    commands().controller_root_motion(controller, Vector3{0, 0, 1.5f}, Quaternion{0, 0, 0, 1});
+    // A unit rotation whose components all differ, so that a lost or swapped one shows.
+    const Quaternion turn{0.2f, -0.4f, 0.4f, 0.8f};
+    commands().controller_root_motion(controller, Vector3{0, 0, 1.5f}, turn);
+    ASSERT_EQ(controller.rotations.size(), 1u);
+    EXPECT_FLOAT_EQ(controller.rotations[0].x, turn.x);
+    EXPECT_FLOAT_EQ(controller.rotations[0].y, turn.y);
+    EXPECT_FLOAT_EQ(controller.rotations[0].z, turn.z);
+    EXPECT_FLOAT_EQ(controller.rotations[0].w, turn.w);
     EXPECT_TRUE(commands().controller_has_target(controller));
     EXPECT_TRUE(commands().controller_follow(controller, "kate", 1.0f, 2.0f));
     commands().controller_stop(controller);
@@ -101,4 +149,14 @@
               character_settings().companion.distance_walk_companion_coeff);
 }
 
+TEST_F(GameModelControllerCalls, ARefusedFollowAndAnAbsentTargetAreAnsweredFalse) {
+    RecordingController controller(hero);
+    controller.answer = false;
+
+    EXPECT_FALSE(commands().controller_has_target(controller));
+    EXPECT_FALSE(commands().controller_follow(controller, "guide", 0.5f, 3.0f));
+    // The refusal is the controller's own: the call did reach it.
+    EXPECT_EQ(controller.calls, (Texts{"follow_model guide 0.5 3"}));
+}
+
 }  // namespace
